The default getters and per-object passes of Document each spell out their own handling of a document without attributes or without an object store. The const getters also cast away const one by one, and three loops differ only in the hook they call. A change to one of these rules has to be repeated by hand and is easily missed in one member. Rewrite this part so that each rule is stated once and the members say only which attribute, object or hook they concern. Callers must get the same results as today, and subclass overrides of the id getters must still count.

The members in question rest on two virtual getters, GetAttributes and GetClassLibrary, and either may answer null. GetRootNodeId, GetActiveEnvironmentId and GetCurrentFrame have the same body apart from the attribute id: fetch the container, then read an Int32 or answer 0. GetActiveEnvironment and GetRootNode also share one shape: fetch the store, then call FindObject or answer null. CacheClassValues, PrepareClassData and ReleaseClassValues are one loop written three times, with a different hook at the end of the line.

Nothing here gives a wrong answer today; the trouble is maintenance. The rule for a missing part is restated in every member, and the const ones each repeat a const_cast because the two getters are not const. Only GetView explains why that cast is acceptable. The comment about the object count being read again stands only over the loop in CacheClassValues, although it applies equally to the other two.

I want one place per rule, so I put a few functions in an unnamed namespace ahead of the members. AttributesOf casts and fetches the container. ReadInt32 builds on it and supplies the 0. FindStored casts, fetches the store and supplies the null. RunHook holds the loop. The const_cast then appears in two functions, under one comment that gives the reason for both.

The more obvious cure for the casts would be const overloads of GetAttributes and GetClassLibrary. Both are pure virtual and every document class supplies them, so that would reach well beyond the default behaviour and force a change on each subclass. Private member functions would need declarations in the class as well. File-local functions need neither, because everything they call on Document, DataContainer, ClassLibrary and BaseClass is public.

For the loops I pass a pointer to member function of type void (BaseClass::*)(). A call through such a pointer to a virtual function still dispatches virtually, so &BaseClass::CacheValues reaches the override of the actual object, exactly as the direct call does. A template taking a lambda would also work, but the three hooks take no arguments and return nothing, so the plain pointer type is enough and keeps each member to one line.

The member that needs care is GetDefaultMaterial. It requires both parts, so without attributes it answers null and looks nothing up. GetActiveEnvironment behaves differently: without attributes its id is 0, and it still calls FindObject(0). The store's id counter starts at 0, so an object with id 0 can probably exist, and the two members can then answer differently for the same document. If I composed GetDefaultMaterial from ReadInt32 and FindStored, it would silently take on the other behaviour. I therefore keep its own test on the container and say why in a comment.

I considered making GetActiveEnvironment and GetRootNode equally strict, but that would be a change in results. Their ids come from virtual getters, so a subclass could supply an id without having any attribute container, and a container test in the object getter would discard that id. FindStored therefore takes an object id and does not care where it came from. GetRootNode keeps calling GetRootNodeId and keeps the comment that explains this.

With numbers, take a document whose container holds 7 under kRootObjectId and whose store has an object with id 7. Today GetRootNodeId answers 7 and GetRootNode returns the result of FindObject(7). Afterwards ReadInt32 answers 7 and FindStored passes 7 to the same lookup, so the object is the same. Now take a document with a store but null attributes: GetCurrentFrame is 0 before and after, GetActiveEnvironment looks up id 0 before and after, and GetDefaultMaterial is null before and after.

There is one small difference in evaluation. Today GetActiveEnvironment and GetRootNode skip the id getter when there is no store. With FindStored the id is an argument, so it is computed first and then goes unused if the store is null. The default id getters only read an attribute, so nothing follows from that; an override with side effects would be unusual, but it is worth a quick check of the subclasses.

RunHook keeps the loop as it is: index order, with GetObjectCount evaluated on every pass. If a store has three objects and the first hook appends a fourth, the loop runs to index 3 under both forms. Taking a snapshot of the objects first would change which ones are visited, so I leave that question alone. RunHook takes a non-const Document because the hooks may change objects, and it therefore needs no cast.

The comment at the top needs correcting too. It says that a document lacking either part answers 0 or null, which is too broad for the object getters, since without attributes they may still look up id 0. I reword it to what the helpers do: 0 without a container, null without a store. In GetView the remark about const moves to the helpers, while the index test and the checks on the item stay where they are.

Tests should pin the combinations of missing parts with a small Document subclass: no attributes, no store, neither, and both. The valuable case is a store holding an object with id 0 and no attributes, where GetActiveEnvironment finds that object and GetDefaultMaterial is null. Another should override GetRootNodeId and check that GetRootNode follows it. For the passes, an object class that counts its hook calls can show that each member reaches its own hook, through the override, once per object. Callers such as the animation window and the key-adding code use GetRootNode and GetCurrentFrame with unchanged signatures, so they need no attention.

@@ -1,9 +1,9 @@
 /*
  * Default behaviour of a document, built on two things a subclass supplies: an attribute container
  * and an object store. Id getters read an Int32 from the container, and object getters pass such
- * an id to the store's lookup, so a document lacking either part answers 0 or null. Three loops
- * run a per-object hook over the whole store. The remaining members are neutral defaults that do
- * nothing or answer null or false.
+ * an id to the store's lookup. Both use the helpers at the top, which answer 0 without a container
+ * and null without a store. Three members run a per-object hook over the whole store. The
+ * remaining members are neutral defaults that do nothing or answer null or false.
  */
 #include "library/data/DocumentInterface.h"
 
@@ -14,14 +14,43 @@
 
 namespace QEL {
 
-std::int32_t Document::GetRootNodeId() {
-  const DataContainer* attributes = GetAttributes();
-  return attributes ? attributes->GetInt32(kRootObjectId) : 0;
+namespace {
+
+// The getters of the container and of the store are not const for the subclasses. AttributesOf and
+// FindStored only look things up, so they cast here on behalf of the const members.
+const DataContainer* AttributesOf(const Document& document) {
+  return const_cast<Document&>(document).GetAttributes();
 }
 
+// The stored object with the id; null for a document without a store.
+BaseClass* FindStored(const Document& document, std::int32_t objectId) {
+  const ClassLibrary* library = const_cast<Document&>(document).GetClassLibrary();
+  return library ? library->FindObject(objectId) : nullptr;
+}
+
+// The Int32 attribute under the id; 0 for a document without attributes.
+std::int32_t ReadInt32(const Document& document, std::int32_t attributeId) {
+  const DataContainer* attributes = AttributesOf(document);
+  return attributes ? attributes->GetInt32(attributeId) : 0;
+}
+
+using ObjectHook = void (BaseClass::*)();
+
+// Runs the hook over the store in index order; nothing for a document without a store.
+void RunHook(Document& document, ObjectHook hook) {
+  const ClassLibrary* library = document.GetClassLibrary();
+  if (!library) return;
+  // The count is read again on each pass, so a hook that adds or removes objects moves the end of
+  // the loop.
+  for (std::int32_t i = 0; i < library->GetObjectCount(); ++i) (library->GetObject(i)->*hook)();
+}
+
+}  // namespace
+
+std::int32_t Document::GetRootNodeId() { return ReadInt32(*this, kRootObjectId); }
+
 CustomDataView* Document::GetView(std::int32_t index) const {
-  // Reading the array changes nothing; the attributes getter is not const for the subclasses.
-  const DataContainer* attributes = const_cast<Document*>(this)->GetAttributes();
+  const DataContainer* attributes = AttributesOf(*this);
   // A negative index is refused before the array is touched. The kind is tested before the custom
   // data is read, and the cast turns custom data of another class into null.
   const Data* item = attributes && index >= 0 ? attributes->GetArrayItem(kViewsId, index) : nullptr;
@@ -29,33 +58,23 @@
   return dynamic_cast<CustomDataView*>(item->GetCustomData());
 }
 
-std::int32_t Document::GetActiveEnvironmentId() const {
-  const DataContainer* attributes = const_cast<Document*>(this)->GetAttributes();
-  return attributes ? attributes->GetInt32(kActiveEnvironmentId) : 0;
-}
+std::int32_t Document::GetActiveEnvironmentId() const { return ReadInt32(*this, kActiveEnvironmentId); }
 
-BaseClass* Document::GetActiveEnvironment() const {
-  ClassLibrary* library = const_cast<Document*>(this)->GetClassLibrary();
-  return library ? library->FindObject(GetActiveEnvironmentId()) : nullptr;
-}
+BaseClass* Document::GetActiveEnvironment() const { return FindStored(*this, GetActiveEnvironmentId()); }
 
 BaseClass* Document::GetDefaultMaterial() const {
-  const DataContainer* attributes = const_cast<Document*>(this)->GetAttributes();
-  ClassLibrary* library = const_cast<Document*>(this)->GetClassLibrary();
-  return attributes && library ? library->FindObject(attributes->GetInt32(kDefaultMaterialId)) : nullptr;
+  // Without attributes nothing is looked up: the 0 of ReadInt32 could be the id of a stored object.
+  const DataContainer* attributes = AttributesOf(*this);
+  return attributes ? FindStored(*this, attributes->GetInt32(kDefaultMaterialId)) : nullptr;
 }
 
 BaseClass* Document::GetRootNode() {
-  ClassLibrary* library = GetClassLibrary();
   // The id comes from the virtual getter, so a subclass that overrides GetRootNodeId also changes
   // the node found here.
-  return library ? library->FindObject(GetRootNodeId()) : nullptr;
+  return FindStored(*this, GetRootNodeId());
 }
 
-std::int32_t Document::GetCurrentFrame() {
-  const DataContainer* attributes = GetAttributes();
-  return attributes ? attributes->GetInt32(kCurrentFrameId) : 0;
-}
+std::int32_t Document::GetCurrentFrame() { return ReadInt32(*this, kCurrentFrameId); }
 
 void Document::FinishSceneEdit() {
   if (ClassLibrary* library = GetClassLibrary()) {
@@ -73,25 +92,11 @@
 
 bool Document::IsPrivate() const { return false; }
 
-void Document::CacheClassValues() {
-  ClassLibrary* library = GetClassLibrary();
-  if (!library) return;
-  // The count is read again on each pass, so a hook that adds or removes objects moves the end of
-  // the loop.
-  for (std::int32_t i = 0; i < library->GetObjectCount(); ++i) library->GetObject(i)->CacheValues();
-}
+void Document::CacheClassValues() { RunHook(*this, &BaseClass::CacheValues); }
 
-void Document::PrepareClassData() {
-  ClassLibrary* library = GetClassLibrary();
-  if (!library) return;
-  for (std::int32_t i = 0; i < library->GetObjectCount(); ++i) library->GetObject(i)->PrepareData();
-}
+void Document::PrepareClassData() { RunHook(*this, &BaseClass::PrepareData); }
 
-void Document::ReleaseClassValues() {
-  ClassLibrary* library = GetClassLibrary();
-  if (!library) return;
-  for (std::int32_t i = 0; i < library->GetObjectCount(); ++i) library->GetObject(i)->ReleaseValues();
-}
+void Document::ReleaseClassValues() { RunHook(*this, &BaseClass::ReleaseValues); }
 
 // Null means that no copy was made, so callers must test the result.
 Document* Document::CreateCopy(std::int32_t, bool) const { return nullptr; }
